The segmenter decides from the page alone which grey levels are ink: it splits halfway between the darkest and brightest levels and takes the side with fewer pixels. A large dark photograph can flip that choice, and dark show-through can count as ink, with no way to correct either. Let users state the side with `ink_polarity` (0 automatic, 1 dark ink, 2 light ink) and the level with `ink_threshold` (0 automatic, or 1 to 254). With a stated level, lighter letters are no longer darkened into ink. With only the side stated, a single-level page has no ink. Other values raise an error. Defaults label pages as today.

The split into ink and paper rests on two guesses. The threshold `t` is halfway between `lo` and `hi`, the darkest and brightest levels present, and the comment says this holds however rare those levels are. The side comes from `mostly_bright`, which is true when more than `n / 2` pixels lie above `t`. `n` is probably the pixel count of the page.

Both guesses can be wrong on an ordinary page. Take paper at level 240 and a photograph with levels 20 to 100 that covers 60 percent of the area. `t` is 130 and only 40 percent of the pixels are brighter, so `mostly_bright` is false. Ink becomes every level from 130 to 255, which means the paper is ink and the dark text is background. The component boxes are then built from that table, so everything measured from them starts from the wrong shapes.

The threshold has its own failure. With text at 20, paper at 240 and show-through from the back of the sheet at 110, `t` is again 130. The side is right, but level 110 is ink as much as the text is. No better count of pixels fixes this, because the page does not say whether a grey of 110 is print or a shadow of print.

I could try to make the guesses smarter, for instance by ignoring rare extreme levels or by weighing the photograph less. That would change the labels of pages that come out right today, and it would still be a guess. The person running the segmenter often knows the answer for a whole batch, so I prefer to let that person state it and to leave the automatic path as it is.

The constructor already defines the segmenter's options as parameters, so two more belong there: `ink_polarity` and `ink_threshold`. The existing ones are held in `ParamRef` members, which would need new members in the class declaration. `pdef` and `pget` also work by name, and the component offers both, so I define and read the new parameters that way and leave the class as it is. As with the other parameters, the environment can override them under the component's name, `segrast`. They also join the parameters that verbose reporting prints.

The current function becomes `split_levels`, which takes an `InkChoice` next to the page. `ink_levels_of` stays as a function of the page alone and passes a default `InkChoice`, whose polarity is `from_page` and whose threshold is 0. With those defaults, `t` is the same halfway value and `dark_ink` is the same comparison `bright > n / 2`, so the table is identical. Code that calls `ink_levels_of` keeps getting the automatic split, and the new parameters only affect labelling.

The two settings have to work separately as well as together. If only the side is stated, `t` stays halfway and the pixel count no longer matters. If only the threshold is stated, the pixels above it are counted as before to pick the side. In the photograph example, `ink_polarity` 1 keeps `t` at 130 but gives ink at 0 to 130, so the text is ink and the paper is not. In the show-through example, `ink_threshold` 80 leaves most pixels above 80, so ink is 0 to 80 and level 110 falls on the paper side.

I limit a stated threshold to 1 to 254. Dark ink is every level up to and including `t`, and light ink is every level from `t` upwards. With 255 and dark ink, every level would be ink, and the same would happen with 0 and light ink. Inside the range, levels 0 and 255 always end up on opposite sides. That matters beyond this function, because the helper `lightest_ink` recognises a light-ink table by checking whether level 255 is ink. Since 0 is no useful threshold, it can stand for the automatic value.

A page with a single level needs a decision. Today a page that is 255 everywhere gives `t` = 255 and a `bright` count of 0, so level 255 is ink and the whole page is one block of ink. If someone states dark ink and leaves the threshold automatic, `v <= 255` would again make every level ink, which is plainly not what they mean. Nothing stands out on such a page, so I return the empty table in that case. The later comment about pages without components suggests that the page then comes back as plain background.

With a stated threshold, the same white page needs no special case. At `ink_threshold` 128 all pixels are bright, ink is 0 to 128, and no pixel has such a level. With nothing stated, the single-level page keeps its present result, because changing that default is a separate question.

The light-letter step right after the split also has to follow the choice. `darken_light_letters` produces a copy in which letters too light for the threshold become ink. If a user sets the threshold to 80 to get rid of show-through at 110, those pale letters are just the sort of thing this step may bring back. So it runs only when the threshold is automatic. If only the side is stated, it still runs, and it helps there, since a page wrongly taken as light ink gets nothing from it today.

Skipping that step is safe for the reference that follows. `page` then refers to `given_page`, exactly as it does today when the step finds nothing to darken, and `darkened` simply stays empty. The condition tests `choice.threshold` first, so the page is not even searched when the level is stated.

A value outside the allowed range should not pass silently, because a mistyped polarity would return a label image that merely looks bad. `checked_ink_choice` raises an error through `arrays::fail`, as the segmenter's own rank check does, with a message that names the parameter and its range. At least one batch caller already handles the segmenter's errors as `std::exception`. The check happens when a page is labelled and not in the constructor, so creating a segmenter cannot fail because of these values.

A test should first confirm that with both parameters at 0 the labels match the current ones, including a page of one level. It should then label a page that is mostly dark photograph with polarity 1 and check that the paper is background and the text lines are found. A page with pale show-through and a stated threshold should leave the pale letters unlabelled. Finally, 3 for the polarity and 255 for the threshold should both throw, while 254 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Segments a page image into text lines, columns, separators, rulings and pictures, and writes
- * them as a label image. Grey levels are first split into ink and paper, and the boxes of the
- * connected ink give the x-height by which later steps measure. Separators, rulings and picture
+ * them as a label image. Grey levels are first split into ink and paper, by the page's own levels
+ * or as the parameters ink_polarity and ink_threshold state, and the boxes of the connected ink
+ * give the x-height by which later steps measure. Separators, rulings and picture
  * pieces become obstacles for the line finder; the lines found are put in reading order, grouped
  * into columns and encoded. Separators are kept twice, as they stand on the page and sheared
  * upright, the second set serving the ordering of lines. The steps depend on their order, since
@@ -85,9 +86,33 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-imgbase::InkLevels ink_levels_of(const bytearray &page)
+// Which side of the threshold is ink; the numbers are the values of the ink_polarity parameter.
+enum class InkPolarity { from_page = 0, dark_ink = 1, light_ink = 2 };
+
+// What the user states about the split into ink and paper; by default the page decides both.
+struct InkChoice {
+    InkPolarity polarity = InkPolarity::from_page;
+    int threshold = 0; // a level from 1 to 254, or 0 for halfway between the page's extremes
+};
+
+// The parameters' values as a choice. A mistyped value is an error, for the page would otherwise
+// come back split in a way nobody asked for.
+InkChoice checked_ink_choice(int polarity, int threshold)
+{
+    if (polarity < 0 || polarity > 2)
+        arrays::fail("segrast: ink_polarity must be 0, 1 or 2");
+    // Up to 254, so that levels 0 and 255 never fall on the same side: the later steps tell light
+    // ink from dark by whether level 255 is ink.
+    if (threshold < 0 || threshold > 254)
+        arrays::fail("segrast: ink_threshold must be from 0 to 254");
+    InkChoice choice;
+    choice.polarity = static_cast<InkPolarity>(polarity);
+    choice.threshold = threshold;
+    return choice;
+}
+
+// The levels of the page that are ink; what choice leaves open is read from the page.
+imgbase::InkLevels split_levels(const bytearray &page, const InkChoice &choice)
 {
     // Four tallies, so that runs of equal pixels do not wait on one counter.
     int64_t tally[4][256] = {};
@@ -112,20 +137,35 @@
         lo++;
     while (count[hi] == 0)
         hi--;
-    // The threshold is halfway between the darkest and brightest level present, however rare they
-    // are: levels 20 to 240 give 130. A mostly bright page then has ink at 0 to 130, any other at
+    const bool side_stated = choice.polarity != InkPolarity::from_page;
+    // Nothing stands out on a page of one level. Halfway would be that level itself, and the whole
+    // page would be ink whichever side is stated, so it has none instead.
+    if (lo == hi && side_stated && choice.threshold == 0)
+        return ink;
+    // Unless stated, the threshold is halfway between the darkest and brightest level present,
+    // however rare they are: levels 20 to 240 give 130. Dark ink is then at 0 to 130, light ink at
     // 130 to 255.
-    const float t = (float(lo) + float(hi)) * 0.5f;
+    const float t = choice.threshold != 0 ? float(choice.threshold) : (float(lo) + float(hi)) * 0.5f;
     // A page is taken as mostly bright when most pixels lie above the
     // threshold, so that dark scans without pure black still find their text.
     int64_t bright = 0;
     for (int v = 0; v < 256; v++)
         if (float(v) > t)
             bright += count[v];
-    const bool mostly_bright = bright > n / 2;
+    // A mostly bright page has dark ink. A stated side overrides the count, which goes wrong where
+    // a large dark photograph outweighs the paper round it.
+    const bool dark_ink = side_stated ? choice.polarity == InkPolarity::dark_ink : bright > n / 2;
     for (int v = 0; v < 256; v++)
-        ink[v] = mostly_bright ? float(v) <= t : float(v) >= t;
+        ink[v] = dark_ink ? float(v) <= t : float(v) >= t;
     return ink;
+}
+
+} // namespace
+
+imgbase::InkLevels ink_levels_of(const bytearray &page)
+{
+    // The segmenter's parameters do not reach here: the page alone decides.
+    return split_levels(page, InkChoice{});
 }
 
 void binarize_page(bytearray &out, const bytearray &page)
@@ -150,6 +190,9 @@
     gap_factor = ParamRef(this, "gap_factor", 10, "size of gap in xheights");
     use_four_line_model = ParamRef(this, "use_four_line_model", 0, "use four line text model");
     all_pixels = ParamRef(this, "all_pixels", 0, "label all pixels in the segmentation");
+    // These two are read by name when a page is labelled.
+    pdef("ink_polarity", 0, "side of the ink: 0 from the page, 1 dark ink, 2 light ink");
+    pdef("ink_threshold", 0, "level between ink and paper, 1 to 254; 0 halfway between the page's extremes");
 }
 
 void SegmentPageByRAST::label_page(intarray &out, bytearray &page)
@@ -167,12 +210,16 @@
     const int width = given_page.dim(0), height = given_page.dim(1);
 
     // The page is read where it lies: its ink levels stand for a binarised copy.
-    const imgbase::InkLevels ink = ink_levels_of(given_page);
-    // A line of letters too light for that threshold is read as ink from a copy.
+    const InkChoice choice = checked_ink_choice(pget("ink_polarity"), pget("ink_threshold"));
+    const imgbase::InkLevels ink = split_levels(given_page, choice);
+    // A line of letters too light for that threshold is read as ink from a copy. A stated
+    // threshold is final: one set low to lose the print showing through from the back of the sheet
+    // must not have it darkened again.
     bytearray darkened;
+    const bool use_darkened = choice.threshold == 0 && darken_light_letters(darkened, given_page, ink);
     // page refers to one of the two arrays, so darkened must live until the encoder has read it.
     // The same ink table serves both.
-    const bytearray &page = darken_light_letters(darkened, given_page, ink) ? darkened : given_page;
+    const bytearray &page = use_darkened ? darkened : given_page;
     rectarray boxes;
     imgbase::label_component_boxes(boxes, page, ink);
     // Without components there is no x-height to measure by, so the whole page gets one background
